SQL text can use the same parameter name more than once, and each marker then gets its own parameter. The tests barely pin this down. They check one repeated name in a single spelling, and one lookup while the second parameter is still null. Please cover names that repeat in different letter case or in quotes, values held by both parameters of one name, lookup after one of them is removed, and value transfer between lists with repeated names. Also check that parsed parameters know their position and their list, since values are bound by position.

A name that occurs twice in the SQL text gives two parameters, and a lookup by name reaches only the first of them. That is easy to break by accident, because a lookup by name and an access by position look interchangeable until a name repeats. The tests touch this rule in two spots. One is the table row with ":A, :A", and the other is the ParamByName("id") call, which sets the first parameter to 5 and then checks that params[4] is null.

Both spots are weak. The table row uses one spelling, so it would not notice a parser that merged Id and ID, or one that treated a quoted name as different from the plain one. The loop compares the rewritten text and the list of names, but it never asks a parameter where it stands. With params[4] left null, nothing shows that both parameters can hold values at once and that the lookup still prefers the first.

I add two rows to the marker table. For "WHERE A = :Id OR B = :ID" the present table has no expectation. The new row expects the names Id and ID, in that order and each in its own spelling, with the text "WHERE A = ? OR B = ?". The other row has a quoted A followed by a plain A. It expects two parameters named A and the text "?, ?", because enclosing quotes are not part of a name.

Positions deserve a check of their own, because the name list alone cannot prove them: two entries called A look the same whichever order they are in. A small helper, ExpectPlaces, walks the list and compares Index(), IndexOf() and Collection() with the position and the list it was given. I call it from the table loop, so each row gets the check, including the row without markers, where it has nothing to compare. Repeating three expectations in several tests would be the alternative, but the helper keeps them together and names the failing parameter in its message.

In the typed-value test I give params[4] the value 7 after the existing null check, which stays. ParamByName("Id") must then still answer 5 even though the spelling Id matches the fifth marker exactly, and params[4] must answer 7. Under the present lines the second parameter holds nothing, so a lookup that preferred the exact spelling would go unnoticed at this spot. Later checks in the same test probably go on using this list. They should hold, because the first parameter of the name remains the one that counts.

Removal gets a separate test, since it is an operation that changes which parameter is first. From "VALUES (:A, :B, :a)" I set the first parameter to 1 and the third to 3. FindParam("a") must return the first, although the third has the exact spelling. Once the first is removed, the names are B and a, the positions are 0 and 1 again, and ParamByName("A") answers 3. After the second removal FindParam("A") gives a null pointer and only B is left. The same test also checks that a parameter made without a list reports the index -1.

Value transfer needs repeated names on both sides to be meaningful. DBParams.h states that the first parameter of each name in the source gives its type and value to the first one of equal name in the target. I build a source with A holding 1 and a holding 2, and a target whose two parameters are spelled a and A. The first target parameter must become an integer with the value 1. An implementation that let later source parameters overwrite earlier ones would leave 2 there, and one that matched by exact spelling would put values in the wrong places. The second target parameter must stay null and unbound.

I leave out one expectation on purpose. Whether AssignValues keeps the target's own spelling of the name is not spelled out by its contract, which speaks of the type and the value only. Pinning the spelling would turn a detail of the implementation into a promise, so the new test looks only at value, type and the bound flag.

Nothing outside the tests has to change, and the checks already in these places keep their values. The new expectations rest on the documented rules of TParams and on its public members, so they should pass with the program as it stands. I prefer two short new tests to a longer typed-value test, because a failure then names the operation at fault: removal or transfer.

@@ -14,6 +14,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every parameter knows its list and its position there.
+void ExpectPlaces(const TParams& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(params[i].Index(), i) << "parameter " << i;
+    EXPECT_EQ(params.IndexOf(&params[i]), i) << "parameter " << i;
+    EXPECT_EQ(params[i].Collection(), &params) << "parameter " << i;
+  }
+}
 
 TEST(ParamsTest, MarkerRules) {
   struct Case {
@@ -34,6 +43,9 @@
       {"WHERE d = :\"Order date\" AND e = :'x y'", {"Order date", "x y"}, "WHERE d = ? AND e = ?"},
       // A repeated name gives two parameters.
       {"VALUES (:A, :A)", {"A", "A"}, "VALUES (?, ?)"},
+      // So does one repeated in another case (each keeps its spelling) or in quotes.
+      {"WHERE A = :Id OR B = :ID", {"Id", "ID"}, "WHERE A = ? OR B = ?"},
+      {":\"A\", :A", {"A", "A"}, "?, ?"},
       {"SELECT 1", {}, "SELECT 1"},
   };
   for (const Case& c : cases) {
@@ -41,6 +53,7 @@
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.rewritten);
     EXPECT_EQ(Names(params), c.names);
+    ExpectPlaces(params);
   }
   // Without doCreate the list stays as it is.
   TParams params;
@@ -58,6 +71,10 @@
   EXPECT_EQ(params[0].DataType, ftInteger);
   EXPECT_TRUE(params[0].Bound);
   EXPECT_TRUE(params[4].IsNull());
+  // The second one is reached by position; the name still finds the first.
+  params[4].SetAsInteger(7);
+  EXPECT_EQ(params.ParamByName("Id").AsInteger(), 5);
+  EXPECT_EQ(params[4].AsInteger(), 7);
   params.ParamByName("CAS").SetAsDateTime(45000.5);
   EXPECT_EQ(params[1].DataType, ftDateTime);
   params.ParamByName("Note").SetAsMemo("text");
@@ -86,4 +103,38 @@
   EXPECT_EQ(copy[0].Index(), 0);
 }
 
+TEST(ParamsTest, RemovalWithRepeatedNames) {
+  TParams params;
+  params.ParseSQL("VALUES (:A, :B, :a)", true);
+  params[0].SetAsInteger(1);
+  params[2].SetAsInteger(3);
+  EXPECT_EQ(params.FindParam("a"), &params[0]);
+  // The others move up and the name finds the one that is left.
+  params.RemoveParam(&params[0]);
+  EXPECT_EQ(Names(params), (Strings{"B", "a"}));
+  ExpectPlaces(params);
+  EXPECT_EQ(params.ParamByName("A").AsInteger(), 3);
+  params.RemoveParam(params.FindParam("A"));
+  EXPECT_EQ(params.FindParam("A"), nullptr);
+  EXPECT_EQ(Names(params), Strings{"B"});
+  // A parameter without a list has no position.
+  const TParam alone;
+  EXPECT_EQ(alone.Index(), -1);
+}
+
+TEST(ParamsTest, AssignValuesWithRepeatedNames) {
+  TParams source;
+  source.ParseSQL("VALUES (:A, :a)", true);
+  source[0].SetAsInteger(1);
+  source[1].SetAsInteger(2);
+  TParams target;
+  target.ParseSQL("WHERE X = :a OR Y = :A", true);
+  target.AssignValues(source);
+  // The first of the name gives, the first of the name takes.
+  EXPECT_EQ(target[0].DataType, ftInteger);
+  EXPECT_EQ(target[0].AsInteger(), 1);
+  EXPECT_TRUE(target[1].IsNull());
+  EXPECT_FALSE(target[1].Bound);
+}
+
 }  // namespace
